The wording test should read C++ raw string literals correctly. Today a quote inside one ends the text early, so a forbidden word between two inner quotes is taken for code and goes unnoticed, and an odd inner quote garbles what follows. A raw string that spans lines also throws off the line numbers reported after it.

Raw strings, with or without a delimiter or an encoding prefix, should be read whole. An offending text should be reported at the line of its first forbidden word, quoting only that line. Ordinary one-line literals should be reported as before.

The test is only as good as its idea of what a string literal is. At present literalsOf has one branch for a double quote, and that branch reads up to the next quote that no backslash escapes. This is right for an ordinary literal. It is wrong for a raw string, where a quote is plain text until the closing sequence of parenthesis, delimiter and quote appears, and where a backslash has no special meaning.

The first consequence is a missed word. Take the source R"(say "Finder" aloud)". The present branch opens at the first quote and closes at the one before Finder, which gives the text "(say " with the opening parenthesis included. Finder is then walked over as code, and the next quote opens a second literal, " aloud)". Neither piece matches macWords, so the test stays silent about a word it exists to catch. Read as a raw string, the source gives one text, say "Finder" aloud, and the word is found.

The second consequence spreads further. With an odd number of inner quotes, as in R"(5" disk)", the scanner ends up on the wrong side of every later quote. In a source where c("next") follows, the characters between the two calls become a literal and next is treated as code. From there on, real texts go unchecked and code may be checked in their place, until something happens to restore the balance.

The third consequence is the line number. Only the main loop and the block comment loop count line breaks, not the loop that collects a literal. A raw string opened on line 1 and closed on line 3 therefore leaves the counter at 1, and a literal on line 4 is recorded at line 2. The number in the report is what somebody uses to find the text, so the raw branch has to add the line breaks it passes.

I give raw strings their own branch, ahead of the ordinary one. It looks for the opening parenthesis, builds the closing sequence from the delimiter, and takes everything between as the text. The alternative is to teach the ordinary loop about raw strings, but the two forms share neither their end condition nor their escaping, so that loop would carry a flag through each of its tests. With a separate branch the reading of ordinary literals does not change. If no closing sequence exists, the scan stops, because such a source does not compile as C++ anyway.

Deciding that a quote opens a raw string needs some care. An R directly before the quote is not enough, since a macro whose name ends in R may stand next to an ordinary literal. So opensRawString collects the whole word before the quote and accepts it only if it is R, optionally preceded by u8, u, U or L. BAR"(five)" therefore remains an ordinary literal with the text (five), while u8R"(three)" gives three.

Once a text can span lines, the report needs attention too. It prints literal.line and the whole literal.text, which for a long raw string means the line where the string opens followed by every line of it. I let lineAt narrow a literal to the one line that holds a given character, and the report passes it the start of the first match. For a raw string opened on line 1 whose second line is open Finder, the present code reports line 1 with all three lines and the parentheses. The new report says line 2 and quotes open Finder only.

For a literal on a single line, lineAt counts no line break before the match and returns the same line and the same text, so those messages stay as they are. The exemptions still compare the full text: isIdentifier and isAllowed receive literal.text as before, and narrowing happens only once a literal is known to be offending. A literal still produces at most one report, for its first forbidden word.

The new test case should pin each of these points on small sources. It needs paired inner quotes, an odd inner quote with an ordinary literal after it, a delimiter whose text contains a parenthesis followed by a quote, two encoding prefixes, and the name that merely ends in R. For positions, it should check that the literal after a three-line raw string is on line 4, that the word inside is on line 2, and that a one-line literal passes through lineAt unchanged. The existing expectations stay as they are.

One matter still has to be checked against the program's sources. Reading raw strings whole exposes text that the scan used to skip, so noTextSpeaksOfTheMac could in principle find a word it missed before. That is probably not the case, since a word would have to sit between inner quotes of a raw string, or come after an odd one, to have escaped so far. If it did happen, the finding would be a genuine one, and the text would be what needs correcting.

@@ -16,8 +16,20 @@
     QString text;
 };
 
+// Whether the quote at this position opens a raw string: the word before it is
+// R, alone or after an encoding prefix, and not a longer name ending in R.
+bool opensRawString(const QString& source, qsizetype quote)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R$"));
+    qsizetype start = quote;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == u'_'))
+        --start;
+    return prefix.match(source.mid(start, quote - start)).hasMatch();
+}
+
 // The string literals of a C++ source, comments and character literals
-// skipped; adjacent pieces are kept apart (a word never spans two).
+// skipped; adjacent pieces are kept apart (a word never spans two). A raw
+// string is read whole, without its delimiters.
 QList<Literal> literalsOf(const QString& source)
 {
     QList<Literal> found;
@@ -46,6 +58,17 @@
                 if (source.at(i) == u'\\')
                     ++i;
             }
+        } else if (c == u'"' && opensRawString(source, i)) {
+            // Nothing is escaped here: only the delimiter ends the text.
+            const qsizetype open = source.indexOf(u'(', i);
+            const QString close = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const qsizetype end = source.indexOf(close, open);
+            if (open < 0 || end < 0)
+                break; // never closed: not a source that compiles
+            const Literal literal {line, source.mid(open + 1, end - open - 1)};
+            line += static_cast<int>(literal.text.count(u'\n'));
+            found << literal;
+            i = end + close.size() - 1;
         } else if (c == u'"') {
             Literal literal {line, {}};
             for (++i; i < n && source.at(i) != u'"'; ++i) {
@@ -72,6 +95,14 @@
 bool isAllowed(const QString& file, const QString& literal)
 {
     return file == QLatin1String("Health/DriveHealth.cpp") && literal == QLatin1String("SSD");
+}
+
+// The one line of a literal that holds the character at this position: a raw
+// string may span many, and a report should point at the word.
+Literal lineAt(const Literal& literal, qsizetype position)
+{
+    const int below = static_cast<int>(literal.text.left(position).count(u'\n'));
+    return {literal.line + below, literal.text.section(u'\n', below, below)};
 }
 
 bool isIdentifier(const QString& literal)
@@ -107,6 +138,33 @@
                               "Full Disk Access on", "under Safe to remove", "SSDs"}));
     }
 
+    void readsRawStringsWhole()
+    {
+        const auto texts = [](const QString& source) {
+            QStringList out;
+            for (const Literal& l : literalsOf(source))
+                out << l.text;
+            return out;
+        };
+        // Quotes inside are text, paired or not.
+        QCOMPARE(texts(QStringLiteral("a(R\"(say \"Finder\" aloud)\"); b(R\"(5\" disk)\"); c(\"next\");")),
+                 QStringList({"say \"Finder\" aloud", "5\" disk", "next"}));
+        // Delimiters and encoding prefixes; a name ending in R is neither.
+        QCOMPARE(texts(QStringLiteral("a(R\"x(one)\" two)x\"); b(u8R\"(three)\", uR\"(four)\"); c(BAR\"(five)\");")),
+                 QStringList({"one)\" two", "three", "four", "(five)"}));
+
+        const QList<Literal> literals
+            = literalsOf(QStringLiteral("a(R\"(first\nopen Finder\nlast)\");\nb(\"after\");"));
+        QVERIFY(literals.size() == 2);
+        QCOMPARE(literals.at(1).line, 4);
+        const Literal inner = lineAt(literals.at(0), macWords().match(literals.at(0).text).capturedStart());
+        QCOMPARE(inner.line, 2);
+        QCOMPARE(inner.text, QStringLiteral("open Finder"));
+        const Literal single = lineAt(Literal {7, QStringLiteral("Show in Finder")}, 8);
+        QCOMPARE(single.line, 7);
+        QCOMPARE(single.text, QStringLiteral("Show in Finder"));
+    }
+
     void noTextSpeaksOfTheMac()
     {
         const QString root = QStringLiteral(SPRYLO_SOURCE_DIR "/src");
@@ -120,9 +178,12 @@
             ++files;
             const QString relative = file.fileName().mid(root.size() + 1);
             for (const Literal& literal : literalsOf(QString::fromUtf8(file.readAll()))) {
-                if (!isIdentifier(literal.text) && !isAllowed(relative, literal.text) && macWords().match(literal.text).hasMatch())
-                    offending << file.fileName().mid(root.size() + 1) + QLatin1Char(':') + QString::number(literal.line)
-                            + QStringLiteral(": \"") + literal.text + QLatin1Char('"');
+                const QRegularExpressionMatch word = macWords().match(literal.text);
+                if (!isIdentifier(literal.text) && !isAllowed(relative, literal.text) && word.hasMatch()) {
+                    const Literal place = lineAt(literal, word.capturedStart());
+                    offending << relative + QLatin1Char(':') + QString::number(place.line)
+                            + QStringLiteral(": \"") + place.text + QLatin1Char('"');
+                }
             }
         }
         QVERIFY(files > 0);
